When a chunk in front of the movi list states a size that runs past the end of the file, ParseAviHeader jumps to the end of the file and reports success, even if the list around that chunk ends properly and intact stream headers follow. An AVI with one damaged tag can therefore appear to have no video. In that case parsing should carry on behind the enclosing list and collect the headers found there. The usual rules apply from that point, so such a file can now also be rejected, for example when movi comes without any stream header.

The loop in ParseAviHeader trusts every chunk size completely. A chunk that is neither a list nor one of the two header chunks goes straight to SkipChunk, which computes a target position and limits it to the size of the device. If the size is nonsense, the position lands on the end of the file, and the loop condition `m_file->pos() < m_file->size()` ends the walk.

That ending looks exactly like a file that simply stops before movi, and the comment above the loop says such a file succeeds with the headers found so far. So one broken size turns into a successful parse with some or all streams missing. The media type check in this program asks for video stream 0 after a successful parse, so it probably concludes that the file has no video.

The information needed to do better has already been read. ReadChunkHeader returns a size for each list, and the loop discards it with a bare `continue`, because lists are entered just by reading on. A chunk with an absurd size says nothing about where its successor starts, but the list around it usually still does.

Here is a concrete case. An INFO list starts at offset 12 in a 10 MB file, with a stored size of 38. Its contents start at 24 and end at 58. Inside are a 5-byte title chunk and a 13-byte software chunk, both written without their pad bytes, and the hdrl list follows at 58.

Under the present lines, the title body starts at 32 and SkipChunk moves 6 bytes to 38, one byte into the next chunk header. The size is then taken from offsets 42 to 45, which hold three zero bytes and the first letter of the software name. If that letter is L, the size is 0x4C000000, about 1.27 billion. The position goes to the end of the file, and parsing succeeds with no streams at all.

With the new lines, the INFO list is recorded with its end at 58 when it is entered. The same bogus chunk has its body start at 46, and 46 plus 0x4C000000 is beyond the file, so the walk seeks to 58. The next header read there is the hdrl list, and its stream headers are collected normally.

The obvious alternative is to hold every chunk to the end of its list. I don't want that, because it is not always the list that is right. A writer that forgets to count the four bytes of the list type makes each list end 4 bytes early. Such a file parses today because the chunk sizes are followed, and strict clamping would break it. I therefore use the list end only when the chunk size is impossible, meaning that it goes past the end of the file.

Skipping INFO lists as a whole would also fix the example, but it would do nothing for a bad size inside a stream list. Suppose the contents of a strl list run from 112 to 224, and its strh chunk claims 0xFFFFFFFF bytes. Today the 56 header bytes from 120 to 176 are kept and the remainder is skipped to the end of the file, so a second stream is lost. With the new lines the first header is still kept, and reading goes on at 224.

For the bookkeeping I add a small OpenLists class to the anonymous namespace, since the header must stay as it is. It stores end positions with the innermost list last, and drops those that lie before the current position. Lists that reach the end of the file are never stored, because nothing can follow them. This also keeps truncated files as they are: when the surrounding lists are cut off along with the chunk, there is nowhere to resume and the walk ends as before.

The resume position must never go backwards, or a damaged file could make the loop run forever. For a skipped chunk I accept only a list end at or after the start of its body. For avih and strh I also count the header bytes already decoded, so they are not read a second time as chunk headers. Every resume point therefore lies beyond the start of the chunk that caused it.

List ends follow the same padding rule as other chunks, so the rounding now in SkipChunk moves to a helper, paddedSize, that both places use. What SkipChunk does is unchanged, including stopping at the end of the file, which matters because other code calls it directly. The overrun test uses the unpadded size, so a final odd chunk that only lacks its pad byte does not count as broken.

The stream limit needs a small change in shape. At present a header beyond kMaxStreams leaves the iteration through `continue`, which would bypass the new check at the bottom of the loop. I turn the limit into a condition on the two push_back calls. The header is still dropped, and an impossible size on it is handled like any other.

One consequence is visible to callers. A file that used to succeed because the walk jumped over everything can now reach movi without a stream header, and the existing rule then throws. Later damage can also surface as a failed read. I think that is correct, since those rules already apply to any file whose sizes are sound. It does mean that a few broken files change from an empty success to E_FAIL.

Tests should pin down the INFO example with a stream list behind it, and a strh with size 0xFFFFFFFF followed by a second strl, expecting both streams. A file cut off inside an oversized chunk, with its lists cut off too, should still succeed with the headers found before it. An oversized chunk followed by movi without streams should give E_FAIL. The early-ending lists described above deserve a case as well, to make sure that the chunk sizes are still followed there.

@@ -2,9 +2,10 @@
  * Reads the headers of a RIFF AVI file and keeps its main header and its video and audio stream
  * headers. Opening and parsing are separate: the constructors that take an HRESULT do both, while
  * the others only acquire the device and leave ParseAviHeader to the caller. Parsing walks the
- * chunks in file order up to the movi list, then closes the device whether it succeeded or threw,
- * so one object parses once. The stored headers outlive the device, and m_parsed guards the video
- * getter against a partial result.
+ * chunks in file order up to the movi list; after a chunk whose size runs past the end of the file
+ * it goes on behind the list around that chunk, if the list ends inside the file. The device is
+ * then closed whether parsing succeeded or threw, so one object parses once. The stored headers
+ * outlive the device, and m_parsed guards the video getter against a partial result.
  */
 #include "CMp4BoxReader.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,51 @@
     return h;
 }
 
+// What a chunk body takes up in the file: a pad byte follows an odd size. The result is 64-bit
+// because a size near 4 GB would overflow 32 bits.
+qint64 paddedSize(std::uint32_t size)
+{
+    return static_cast<qint64>(size) + static_cast<qint64>(size & 1u);
+}
+
+// The ends of the lists that the walk is in, innermost last. A chunk with a broken size does not
+// tell where the next chunk starts, but the list around it still can.
+class OpenLists
+{
+public:
+    explicit OpenLists(qint64 fileSize) : m_fileSize(fileSize) {}
+
+    // Notes a list whose first sub-chunk starts at `first`; `size` does not count the list type.
+    // A list that reaches the end of the file is left out, because nothing can follow it.
+    void enter(qint64 first, std::uint32_t size)
+    {
+        leaveBefore(first);
+        const qint64 end = first + paddedSize(size);
+        if (end < m_fileSize)
+            m_ends.push_back(end);
+    }
+
+    // Where to go on after a broken chunk that was used up to `pos`: the end of the innermost list
+    // that ends there or later, or nothing when there is no such list.
+    std::optional<qint64> resumeAfter(qint64 pos)
+    {
+        leaveBefore(pos);
+        if (m_ends.empty())
+            return std::nullopt;
+        return m_ends.back();
+    }
+
+private:
+    void leaveBefore(qint64 pos)
+    {
+        while (!m_ends.empty() && m_ends.back() < pos)
+            m_ends.pop_back();
+    }
+
+    qint64 m_fileSize;
+    std::vector<qint64> m_ends;
+};
+
 } // namespace
 
 CMp4BoxReader::CMp4BoxReader(const QString &path)
@@ -157,9 +205,8 @@
 {
     if (!m_file)
         throw DShowUtils::DSException();
-    // Chunks are padded to an even length, so size 5 moves 6 bytes. The sum is 64-bit because a
-    // size near 4 GB would overflow 32 bits.
-    const qint64 target = m_file->pos() + static_cast<qint64>(size) + static_cast<qint64>(size & 1u);
+    // Chunks are padded to an even length, so size 5 moves 6 bytes.
+    const qint64 target = m_file->pos() + paddedSize(size);
     // Past the end the position stays at the end, where the next read fails, as on a file.
     if (!m_file->seek(std::min(target, m_file->size())))
         throw DShowUtils::DSException();
@@ -193,18 +240,27 @@
         ReadChunkHeader(fourCC, size, listType);
         if (fourCC != kRiff || listType != kAvi)
             throw DShowUtils::DSException();
-        // Nesting is not tracked: lists are entered by reading on, which flattens the tree. A file
-        // that ends before movi still succeeds with the headers found so far.
+        // Lists are entered by reading on, so header chunks count at any depth. The list ends serve
+        // only to find the way on after a chunk that claims more than the file holds. A file that
+        // ends before movi still succeeds with the headers found so far.
+        const qint64 fileSize = m_file->size();
+        OpenLists lists(fileSize);
         while (m_file && m_file->pos() < m_file->size()) {
             ReadChunkHeader(fourCC, size, listType);
             if (fourCC == kList) {
-                if (listType != kMovi)
+                if (listType != kMovi) {
+                    lists.enter(m_file->pos(), size);
                     continue; // enter the list: its sub-chunks come next
+                }
                 // Stream headers must come before the sample data; movi without one is rejected.
                 if (m_video.empty() && m_audio.empty())
                     throw DShowUtils::DSException();
                 break;
             }
+            const qint64 bodyStart = m_file->pos();
+            // The part of the body that is decoded below; the walk never returns into it.
+            const bool isHeader = fourCC == kAvih || fourCC == kStrh;
+            const qint64 decoded = isHeader ? std::min(size, kHeaderBody) : 0;
             std::uint8_t body[kHeaderBody];
             if (fourCC == kAvih) {
                 readHeaderBody(body, size);
@@ -214,16 +270,25 @@
             } else if (fourCC == kStrh) {
                 readHeaderBody(body, size);
                 const AviStreamHeaderChunk record{fourCC, size, streamHeaderOf(body)};
-                // The limit covers video and audio together. The body is already consumed here, so
-                // the next read starts at a chunk header.
-                if (m_video.size() + m_audio.size() >= kMaxStreams)
-                    continue;
-                if (record.header.fccType == kVids || record.header.fccType == kIavs)
+                // The limit covers video and audio together. A header beyond it is dropped, but its
+                // size is still checked below.
+                const bool hasRoom = m_video.size() + m_audio.size() < kMaxStreams;
+                const std::uint32_t type = record.header.fccType;
+                if (hasRoom && (type == kVids || type == kIavs))
                     m_video.push_back(record);
-                else if (record.header.fccType == kAuds)
+                else if (hasRoom && type == kAuds)
                     m_audio.push_back(record);
             } else {
                 SkipChunk(size);
+            }
+            // A size that runs past the file is wrong or the file is cut off. The position is now at
+            // the end of the file; if a list around the chunk ends earlier, go on behind that list.
+            // Sizes that fit are followed even across a list end, since the list may be the one
+            // that is wrong.
+            if (bodyStart + static_cast<qint64>(size) > fileSize) {
+                const std::optional<qint64> next = lists.resumeAfter(bodyStart + decoded);
+                if (next && !m_file->seek(*next))
+                    throw DShowUtils::DSException();
             }
         }
     } catch (...) {
